The headless player tests trust the files they inspect too much. The PNG size check reads fixed positions without looking at the length or the signature, so a missing or short screen.png means reading past the text or getting a made-up size. The palette check on trace lines only counts characters, so a line without its closing quote, or with characters that are not hex digits, can pass. The snapshot checksum comparison can run on into the next retrace's line. Malformed output should fail these checks plainly and predictably, including the last retrace line of a run that hits the retrace limit.

These tests exist to judge files the player writes, so the code that reads those files should hold up when they are wrong. Three places here do not. In each of them a malformed file leads to undefined behaviour, to a made-up value, or to a check that passes when it should fail.

The most serious is png_size. It shifts together the bytes at 16 to 19 and 20 to 23 and returns them as width and height. Its comment says the string must hold at least 24 bytes, but nothing enforces that. The string comes from testing::file_contents, which returns an empty string when the file cannot be read. If the player exits with status 0 without leaving a screen.png, png_size indexes an empty string at position 16, which is undefined behaviour rather than a failed expectation.

A file that is only slightly short is quieter. Take the header of a 720 by 400 picture cut to 23 bytes. The height bytes should be 00 00 01 90, but the last one is gone, and png[23] is then the string's terminating zero. The present code returns 720 by 256, which looks like a real size and would send someone looking for a scaling fault instead of a truncated file. Nor does anything look at the signature, so any file with suitable bytes at those positions counts as a PNG.

I want png_size to return an optional pair, empty unless the string starts with the fixed first 16 bytes of a PNG and has eight more for the two numbers. Those 16 bytes are the signature, the header chunk's length of 13 and its type IHDR, and the format fixes all of them, so comparing them asks nothing of the encoder beyond writing a valid PNG. With that, both the empty string and the 23-byte header give an empty result.

I also treat a width or height of zero or below as no size. PNG does not allow zero, and a first byte of 0x80 or more comes out negative from the int shift in be32. An alternative is to assert inside png_size, but a fatal gtest assertion needs a void function, and an optional states the outcome in the return type. An optional pair also compares directly with a plain pair, so expectations written as png_size(...) against std::make_pair keep their meaning, and an empty result simply compares unequal.

The second weak place is the palette check in the trace test. It subtracts the position of the dac key and nine more characters from the line length and expects 1536. That arithmetic assumes the last two characters are the closing quote and brace, and it never looks at the digits. A line whose dac value runs to 1538 digits and then stops, with no quote or brace, gives 7 + 1538 - 9 = 1536 and passes. So does a properly closed value made of 1536 letters z.

A small function that returns the digits themselves is clearer than more arithmetic at the call site. It finds the key, takes the run of lowercase hex digits after it, and requires the rest of the line to be exactly the closing quote and brace. Both bad lines above then yield an empty string, whose size of 0 is not 1536, while a well-formed line still yields 1536. Asking for lowercase matches hex_bytes, which is documented as writing two lowercase hex digits per byte. Its header says these texts are what the headless trace reports, so the player should satisfy this as it stands. The separate expectation that the line has a dac entry stays, since it tells a missing entry from a damaged one.

The third place is the snapshot comparison. It cuts 200 characters from the start of retrace 4 and searches them for the framebuffer checksum, relying on the palette digits to make the line longer than that. If the line is damaged, the assumption goes too. Suppose retrace 4 were only {"retrace":4,"mode":3}, which is 22 characters. After the line feed, the cut would still take in 177 characters of whatever follows, probably the line of retrace 5. When the picture does not change between the two, the checksum found there is the same and the expectation passes for the wrong line.

Taking the whole line of the requested retrace removes the need for a guessed length. I look for a line that begins with the retrace number followed by a comma, so that 4 cannot match 40, and get an empty string when there is none. The test then stops at that point, as it does now when the search for retrace 4 fails. The search covers the line beyond its first 200 characters, but it can no longer leave the line, and that is the property that matters.

With those two functions available, the retrace-limit test can say a little more. It checks today that retrace 6 is present and retrace 7 is absent, but a line for retrace 6 that broke off after its number would satisfy that. A run given up early is where a half-written line is most likely to show, so I also expect 1536 palette digits on that line. I assume the player writes it the same way as in a completed run, which the one-line-per-retrace format strongly suggests.

The functions need cases of their own, because a healthy player never exercises their refusals. For png_size I build a header by hand, confirm 720 by 400, and try every shorter length from 0 to 23, then a wrong signature byte, a zero height and a width with its top bit set. For the palette digits, a short good line should give its digits back. An empty line, a line without the entry, one missing its quote, one missing its brace, one with a further entry after dac, and one with the letter g should all give nothing.

None of this touches the player or what it is asked to do, and it needs no new fixture files, since the bad inputs are short strings in the tests. I leave testing::file_contents alone: returning an empty string for an unreadable file is its documented behaviour, and other tests may depend on it. The right place to deal with that empty string is where these tests interpret it.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/machine_digest.hpp"
 #include "image/executable_form.hpp"
@@ -51,6 +54,38 @@
   std::string s;
   for (int i = 0; i < 23; ++i) s += "\n\r";
   return s;
+}
+
+// The trace line of one retrace, without its line feed; empty when the trace has none.
+std::string trace_line(const std::string& trace, int retrace) {
+  const std::string start = "{\"retrace\":" + std::to_string(retrace) + ",";
+  std::istringstream lines(trace);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(start)) return line;
+  }
+  return "";
+}
+
+// The palette digits of a trace line. Empty unless dac is the last entry of the line, closed by its
+// quote and brace, and holds nothing but lowercase hex digits.
+std::string dac_digits(const std::string& line) {
+  const std::string_view key = "\"dac\":\"";
+  const std::size_t at = line.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + key.size();
+  const std::size_t end = line.find_first_not_of("0123456789abcdef", begin);
+  if (end == std::string::npos || line.substr(end) != "\"}") return "";
+  return line.substr(begin, end - begin);
+}
+
+TEST(DacDigits, AreEmptyUnlessAWholeDacEntryEndsTheLine) {
+  EXPECT_EQ(dac_digits("{\"retrace\":0,\"dac\":\"00ff\"}"), "00ff");
+  // In order: no text, no entry, no closing quote, no brace, a later entry, and a wrong digit.
+  for (const char* line : {"", "{\"retrace\":0}", "{\"dac\":\"00ff", "{\"dac\":\"00ff\"",
+                           "{\"dac\":\"00ff\",\"x\":1}", "{\"dac\":\"00fg\"}"}) {
+    EXPECT_EQ(dac_digits(line), "") << line;
+  }
 }
 
 TEST_F(HeadlessPlayer, WritesOnlyThePresentationsOutputToStdoutAndExitsWithItsCode) {
@@ -80,10 +115,8 @@
       // here.
       EXPECT_EQ(line.rfind("{\"retrace\":" + std::to_string(n) + ",\"mode\":", 0), 0u) << line;
       EXPECT_NE(line.find("\"dac\":\""), std::string::npos);
-      // Nine characters are not digits: the seven of the key with its opening quote, and the
-      // closing quote and brace. That leaves 1536 hex digits for 768 palette bytes, and requires
-      // dac to be the last entry in the line.
-      EXPECT_EQ(line.size() - line.find("\"dac\":\"") - 9, 1536u);
+      // Two hex digits for each of the 768 palette bytes, closed off at the end of the line.
+      EXPECT_EQ(dac_digits(line).size(), 1536u) << line;
       ++n;
     }
     last = line;
@@ -109,6 +142,8 @@
   EXPECT_EQ(r.out, "");
   const std::string trace = testing::file_contents(dir_ / "t");
   EXPECT_NE(trace.find("{\"retrace\":6,"), std::string::npos);
+  // The last retrace line is whole, not broken off where the run was given up.
+  EXPECT_EQ(dac_digits(trace_line(trace, 6)).size(), 1536u);
   EXPECT_EQ(trace.find("{\"retrace\":7,"), std::string::npos);
   EXPECT_NE(trace.find("{\"end\":false,\"stopped\":\"max-retraces\",\"retraces\":7}\n"),
             std::string::npos);
@@ -130,11 +165,11 @@
   const auto crc =
       crc_hex(crc32_of(std::span(reinterpret_cast<const std::uint8_t*>(vram.data()), vram.size())));
   const std::string trace = testing::file_contents(dir_ / "t");
-  const std::size_t at = trace.find("{\"retrace\":4,");
-  ASSERT_NE(at, std::string::npos);
-  // A trace line is longer than 200 characters because of its DAC digits, so this cut stays inside
-  // retrace 4 and cannot match a later line's checksum.
-  EXPECT_NE(trace.substr(at, 200).find("\"fb_crc32\":\"" + crc + "\""), std::string::npos);
+  // Only the line of retrace 4 is searched, however short it is, so a later line's checksum cannot
+  // match.
+  const std::string line = trace_line(trace, 4);
+  ASSERT_FALSE(line.empty());
+  EXPECT_NE(line.find("\"fb_crc32\":\"" + crc + "\""), std::string::npos) << line;
 
   // Escape at wait 2 ends the run long before retrace 50. That is reported as status 1, distinct
   // from the 2 for bad input and the 3 for the retrace limit.
@@ -145,8 +180,13 @@
   EXPECT_NE(never.err.find("retrace 50 was never reached"), std::string::npos) << never.err;
 }
 
-// Width and height from a PNG's header chunk.
-std::pair<int, int> png_size(const std::string& png) {
+// The 16 bytes that begin a PNG file: the signature, then the header chunk's length and type.
+constexpr std::string_view kPngStart{"\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16};
+
+// Width and height from a PNG's header chunk; no value when the text does not begin like a PNG, ends
+// before the height does, or gives a size that no PNG can have.
+std::optional<std::pair<int, int>> png_size(const std::string& png) {
+  if (!png.starts_with(kPngStart) || png.size() < kPngStart.size() + 8) return std::nullopt;
   // PNG stores integers with the high byte first: 00 00 02 D0 is 720. The casts stop bytes of 0x80
   // and above from being sign-extended where char is signed.
   const auto be32 = [&](std::size_t at) {
@@ -155,8 +195,28 @@
            (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
   };
   // The width follows the 8-byte signature, the 4-byte chunk length and the 4-byte chunk type,
-  // hence 16, with the height right after it. The string must hold at least 24 bytes.
-  return {be32(16), be32(20)};
+  // hence 16, with the height right after it.
+  const int width = be32(16);
+  const int height = be32(20);
+  // PNG allows neither zero nor a set top bit, which comes out negative here.
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return std::make_pair(width, height);
+}
+
+TEST(PngSize, IsReadOnlyFromAWholeHeaderWithAPossibleSize) {
+  const std::string header = std::string(kPngStart) + std::string("\0\0\x02\xD0\0\0\x01\x90", 8);
+  EXPECT_EQ(png_size(header), std::make_pair(720, 400));
+  // Length 0 is what file_contents gives for a file that is not there.
+  for (std::size_t n = 0; n < header.size(); ++n) {
+    EXPECT_FALSE(png_size(header.substr(0, n)).has_value()) << n << " bytes";
+  }
+  std::string wrong_signature = header;
+  wrong_signature[1] = 'J';
+  EXPECT_FALSE(png_size(wrong_signature).has_value());
+  EXPECT_FALSE(png_size(header.substr(0, 20) + std::string(4, '\0')).has_value());
+  std::string top_bit_set = header;
+  top_bit_set[16] = '\x80';
+  EXPECT_FALSE(png_size(top_bit_set).has_value());
 }
 
 TEST_F(HeadlessPlayer, ScreenShowsTheScanLinesOfModeThirteenOrTheDotsOfTextMode) {
